JERRY's two interval timers do the same job, but the knowledge of what belongs to each is spread over the code. Reset values, scheduling, firing, register readback, register writes and the save state each spell out timer 1 and timer 2 by hand, so a slip in one place can cross the two timers without any warning. Describe each timer's registers, event, interrupt bit and DSP line in one place, and have those paths work from that description. Register behaviour, interrupts, event timing, public functions and the save-state layout must stay exactly as they are.

The two interval timers behave identically. Each has a prescaler and a divider, one scheduler callback, one bit in jerryInterruptMask and jerryPendingInterrupt, one DSP interrupt line and one counter kept for save states. What differs is only which of these belongs to which timer, and the present code has no single statement of that. It has to be pieced together from the places that handle the timers.

ScheduleTimer takes a callback and two register values, so JERRYResetPIT1 and JERRYResetPIT2 each have to pass a matching triple. TimerFired needs five arguments: its own callback, the bit, the DSP line and both registers. The bare 2 and 3 in JERRYPIT1Callback and JERRYPIT2Callback are the DSP lines, and nothing but their position says so. TimerReadback and WriteTimer then each have a switch that maps addresses to the same four globals, and the state functions list them again.

Nothing is wrong with the values today; I checked each pairing and they agree. The weakness is that every argument has a type that fits the other timer just as well. Passing JERRYPIT1Divider together with JERRYPIT2Prescaler compiles cleanly and produces a period that is merely odd. WriteTimer even makes the decision twice: the switch chooses the register, and a separate comparison with 4 chooses which timer to restart.

I want one small table with an entry per timer, holding the registers, the counter, the callback, the interrupt bit and the DSP line. ScheduleTimer and TimerFired then take an entry instead of loose values, so a callback can only be combined with its own registers. The index is the only thing left to choose, and each public function chooses it once.

The register values cannot move into the table. JERRYPIT1Prescaler and the other three are declared extern in the header, so other code may read or set them directly. The entries therefore hold references to the existing globals, which is also how RiscRegisterFile presents a processor's registers. A const entry with reference members still allows assignment to the register behind it, while the pairing itself cannot be changed at run time.

I considered an array indexed by timer number with the old names turned into macros, but that would disturb the header for no gain. Templates on the timer number would remove the arguments too, yet they would still need a mapping from number to globals somewhere. A plain table is the simplest form of that mapping, and it reads as documentation. Since the references bind to objects with static storage, it needs no setup in JERRYInit.

Register access can share one helper, because the write block and the readback block have the same layout: timer 1's prescaler and divider words, then timer 2's. Given a byte offset from 0 to 7, bit 2 selects the timer and bit 1 selects the divider. The low bit does not matter to the choice, which is what the readback needs for byte accesses, since HalfOf separates the halves afterwards. The two blocks start at different addresses, so each caller computes its own offset.

Take a word write of 599 to $F10004. Today p & 7 is 4, so the switch stores 599 in JERRYPIT2Prescaler, and the comparison with 4 then leads to JERRYResetPIT2. With the helper, offset 4 gives table index 1 with bit 1 clear, which is again JERRYPIT2Prescaler, and the same index picks the entry that is rescheduled. The divider keeps its current value in both versions, and the period is computed from the same pair.

For the readback, take a byte read at $F1003B. Today the address is rounded down to $F1003A, which returns JERRYPIT2Prescaler. The new offset is 5, so the index is 1 and bit 1 is clear, giving the same register. At the top end, $F1003D gives offset 7 and JERRYPIT2Divider, which is what the default case returns now. The accessors only pass $F10036 to $F1003D, so the index cannot run past the second entry.

Odd addresses need care on the write side. At $F10003 the present switch reaches its default case and returns without storing or restarting anything. The helper would happily map offset 3 to timer 1's divider, so WriteTimer has to reject an odd offset before calling it. That test stays in WriteTimer rather than in the helper, because the readback legitimately receives odd addresses.

One detail in TimerFired changes in form. Today the prescaler and divider are passed by value, so the new period uses what the registers held when the callback was entered. With an entry, ScheduleTimer reads the registers after m68k_set_irq and DSPSetIRQLine have been called. Those calls probably only record the interrupt and do not run code that writes a timer register, so the values are the same. The comment above the function mentions the old arrangement and has to be reworded to match.

The stop rule is untouched: ScheduleTimer still removes the pending event first and schedules a new one only when at least one of the two registers is non-zero. The 68000 side also keeps both of its conditions, TOMIRQEnabled(4) and the mask bit, while the DSP line is raised regardless. JERRYResetPIT1 and JERRYResetPIT2 keep their names and meaning, as do the two callbacks, whose addresses the scheduler knows.

The save-state layout is a stored format, so I keep the exact offsets. For index 0 the loop uses 0, 4 and 16; for index 1 it uses 8, 12 and 20, which are the offsets in the present lines. Loading still masks the four register values to 16 bits and takes the counters whole. It also still restores values only, without touching the event list, and the comment saying so stays with the code.

A test should fix the pairings, since those are what this rewrite could get wrong. Writing four different words to $F10000, $F10002, $F10004 and $F10006 and reading them back at $F10036 to $F1003C shows that no register is crossed, and an odd word write should change none of them. Firing each callback with only its own mask bit set should raise bit 0x04 for timer 1 and 0x08 for timer 2. A state with distinct values in its first 24 bytes, within 16 bits for the registers, should come back byte for byte after a load and a save.

@@ -53,11 +53,34 @@
 // the current standard.
 static inline double RiscCycleUs(void) { return JaguarGetVideoStandard()->riscCycleUs; }
 
+// What belongs to one interval timer. The values themselves stay in the globals above.
+struct JerryTimer
+{
+    uint32_t &prescaler, &divider;
+    uint32_t &counter;       // carried by the save states
+    EventCallback callback;  // its event on the JERRY list
+    uint16_t irqBit;         // its bit in the mask and pending bits
+    int dspLine;             // the DSP interrupt line it raises
+};
+
+static const JerryTimer kTimers[2] = {
+    {JERRYPIT1Prescaler, JERRYPIT1Divider, jerry_timer_1_counter, JERRYPIT1Callback, JERRY_IRQ_TIMER1, 2},
+    {JERRYPIT2Prescaler, JERRYPIT2Divider, jerry_timer_2_counter, JERRYPIT2Callback, JERRY_IRQ_TIMER2, 3},
+};
+
+// The register at byte offset 0-7 of a timer block. The write and the readback block share the
+// layout: prescaler and divider words of timer 1, then those of timer 2.
+static uint32_t &TimerRegister(uint32_t offset)
+{
+    const JerryTimer &t = kTimers[offset >> 2];
+    return (offset & 2) ? t.divider : t.prescaler;
+}
+
 // Sets only the register values; no timer callback is scheduled or removed here.
 static void ResetTimerRegisters(void)
 {
-    JERRYPIT1Prescaler = JERRYPIT1Divider = 0xFFFF;
-    JERRYPIT2Prescaler = JERRYPIT2Divider = 0xFFFF;
+    for (const JerryTimer &t : kTimers)
+        t.prescaler = t.divider = 0xFFFF;
 }
 
 // The wave table is written into the image only here, because the write accessors drop writes to
@@ -116,37 +139,37 @@
 // Any scheduled event of this timer is removed first, so reprogramming restarts the period instead
 // of queueing a second event. When both values are zero the timer stays unscheduled, which stops
 // it.
-static void ScheduleTimer(EventCallback callback, uint32_t prescaler, uint32_t divider)
-{
-    RemoveCallback(callback);
-    if (prescaler || divider)
-        SetCallbackTime(callback, TimerPeriodUs(prescaler, divider), EVENT_JERRY);
-}
-
-void JERRYResetPIT1(void) { ScheduleTimer(JERRYPIT1Callback, JERRYPIT1Prescaler, JERRYPIT1Divider); }
-void JERRYResetPIT2(void) { ScheduleTimer(JERRYPIT2Callback, JERRYPIT2Prescaler, JERRYPIT2Divider); }
+static void ScheduleTimer(const JerryTimer &t)
+{
+    RemoveCallback(t.callback);
+    if (t.prescaler || t.divider)
+        SetCallbackTime(t.callback, TimerPeriodUs(t.prescaler, t.divider), EVENT_JERRY);
+}
+
+void JERRYResetPIT1(void) { ScheduleTimer(kTimers[0]); }
+void JERRYResetPIT2(void) { ScheduleTimer(kTimers[1]); }
 
 // The 68000 side sees the interrupt only when TOM's IRQ 4 is enabled and the timer's mask bit is
-// set; the DSP line is raised either way. The timer is then rescheduled with the register values
-// it was given when it fired.
-static void TimerFired(EventCallback self, uint32_t bit, int dspLine, uint32_t prescaler, uint32_t divider)
-{
-    if (TOMIRQEnabled(4) && (jerryInterruptMask & bit)) {
-        jerryPendingInterrupt |= bit;
+// set; the DSP line is raised either way. The timer is then rescheduled with the current values
+// of its registers.
+static void TimerFired(const JerryTimer &t)
+{
+    if (TOMIRQEnabled(4) && (jerryInterruptMask & t.irqBit)) {
+        jerryPendingInterrupt |= t.irqBit;
         m68k_set_irq(2);
     }
-    DSPSetIRQLine(dspLine, 1);
-    ScheduleTimer(self, prescaler, divider);
+    DSPSetIRQLine(t.dspLine, 1);
+    ScheduleTimer(t);
 }
 
 void JERRYPIT1Callback(void)
 {
-    TimerFired(JERRYPIT1Callback, JERRY_IRQ_TIMER1, 2, JERRYPIT1Prescaler, JERRYPIT1Divider);
+    TimerFired(kTimers[0]);
 }
 
 void JERRYPIT2Callback(void)
 {
-    TimerFired(JERRYPIT2Callback, JERRY_IRQ_TIMER2, 3, JERRYPIT2Prescaler, JERRYPIT2Divider);
+    TimerFired(kTimers[1]);
 }
 
 static int64_t Frequency(uint32_t prescaler, uint32_t divider)
@@ -227,14 +250,9 @@
 // Timer register readback at $F10036-$F1003D, by the word address.
 static uint32_t TimerReadback(uint32_t p)
 {
-    // Both bytes of a word share one case. Only $F10036-$F1003D reach this function, so the
-    // default covers $F1003C/D.
-    switch (p & ~1u) {
-    case 0xF10036: return JERRYPIT1Prescaler;
-    case 0xF10038: return JERRYPIT1Divider;
-    case 0xF1003A: return JERRYPIT2Prescaler;
-    default: return JERRYPIT2Divider;
-    }
+    // Both bytes of a word give the same register. Only $F10036-$F1003D reach this function, so
+    // the offset stays within 0-7.
+    return TimerRegister(p - 0xF10036);
 }
 
 // The words are big-endian: an even address gives the high byte.
@@ -370,18 +388,12 @@
 {
     // The low three bits select the register. A write restarts that timer with the new value and
     // the other register's current value.
-    switch (p & 7) {
-    case 0: JERRYPIT1Prescaler = data; break;
-    case 2: JERRYPIT1Divider = data; break;
-    case 4: JERRYPIT2Prescaler = data; break;
-    case 6: JERRYPIT2Divider = data; break;
-    default: return;  // odd address
-    }
+    const uint32_t offset = p & 7;
+    if (offset & 1)
+        return;  // odd address
+    TimerRegister(offset) = data;
     // Offsets 0 and 2 belong to timer 1, and offsets 4 and 6 to timer 2.
-    if ((p & 7) < 4)
-        JERRYResetPIT1();
-    else
-        JERRYResetPIT2();
+    ScheduleTimer(kTimers[offset >> 2]);
 }
 
 void JERRYWriteWord(uint32_t address, uint16_t data, uint32_t who)
@@ -424,12 +436,12 @@
 {
     // The layout is little-endian: four timer registers, two counters, the mask and pending bits
     // at 24 and 26, then the I2S timer, cycle count and jerryIntPending at 28 to 39.
-    PutLE32(buffer + 0, JERRYPIT1Prescaler);
-    PutLE32(buffer + 4, JERRYPIT1Divider);
-    PutLE32(buffer + 8, JERRYPIT2Prescaler);
-    PutLE32(buffer + 12, JERRYPIT2Divider);
-    PutLE32(buffer + 16, jerry_timer_1_counter);
-    PutLE32(buffer + 20, jerry_timer_2_counter);
+    for (uint32_t i = 0; i < 2; i++) {
+        const JerryTimer &t = kTimers[i];
+        PutLE32(buffer + 8 * i, t.prescaler);
+        PutLE32(buffer + 8 * i + 4, t.divider);
+        PutLE32(buffer + 16 + 4 * i, t.counter);
+    }
     PutLE16(buffer + 24, jerryInterruptMask);
     PutLE16(buffer + 26, jerryPendingInterrupt);
     // The bits are stored as they are, so -1 is stored as 0xFFFFFFFF and loads back as -1.
@@ -441,14 +453,14 @@
 
 uint32_t JERRYStateLoad(const uint8_t *buffer)
 {
-    // The timer registers are 16 bits wide whatever a stream holds.
-    JERRYPIT1Prescaler = GetLE32(buffer + 0) & 0xFFFF;
     // Only values are restored; no timer or I2S event is rescheduled here.
-    JERRYPIT1Divider = GetLE32(buffer + 4) & 0xFFFF;
-    JERRYPIT2Prescaler = GetLE32(buffer + 8) & 0xFFFF;
-    JERRYPIT2Divider = GetLE32(buffer + 12) & 0xFFFF;
-    jerry_timer_1_counter = GetLE32(buffer + 16);
-    jerry_timer_2_counter = GetLE32(buffer + 20);
+    for (uint32_t i = 0; i < 2; i++) {
+        const JerryTimer &t = kTimers[i];
+        // The timer registers are 16 bits wide whatever a stream holds.
+        t.prescaler = GetLE32(buffer + 8 * i) & 0xFFFF;
+        t.divider = GetLE32(buffer + 8 * i + 4) & 0xFFFF;
+        t.counter = GetLE32(buffer + 16 + 4 * i);
+    }
     jerryInterruptMask = GetLE16(buffer + 24);
     jerryPendingInterrupt = GetLE16(buffer + 26);
     JERRYI2SInterruptTimer = (int32_t)GetLE32(buffer + 28);
